The injected-fault test claims that every collection survives as some completed save, but it only counts the records in a. Its leftover-temporary-file check also looks in the parent of the database directory. It should verify b and c too, and look where the saves write, so lost data or stray files get caught.

After the first failed sync, the test compares a.rkcol with its earlier bytes and reads the catalog. The comment there says that the file of c now exists, but only the catalog text is checked. A catalog reading a, b, c beside a missing or damaged c.rkcol would pass. The same gap returns after the final reopen: the comment speaks of every collection, yet only the count of a is examined, and the names loop merely rejects empty strings. If c failed to load, names(db) would give a and b, and the present lines would accept that.

The last loop has a different fault. It calls dir.list(), which lists the scratch directory, while the saves put their temporary files in the same directory as the file they replace, which is path. With a leftover such as b.rkcol.tmp-Ab12Cd inside db, dir.list() still gives only db, so find returns npos and the loop passes. With ScratchDir::list_of(path) that name is examined and the check fails. I keep an assertion on dir.list() as well, now requiring exactly db, which is stricter than the old search for .tmp- in the same listing.

To inspect the first failed sync I open a read-only handle beside the writer. Such an open takes no directory lock and loads the last completed save, so the writer can stay open for the fault loop. Checking that c.rkcol is non-empty would be shorter, but it would not show that the file loads. Comparing bytes across saves is also less attractive, because a file probably carries data that changes with each save. Record counts avoid that dependency.

The reader must see 20 records in a, 20 in b and 1 in c, since only the write for a failed. After the later faults, a may still hold 20 or 25, so that tolerance stays. b and c gain no records between saves, so their counts must be exactly 20 and 1 whichever save their files come from. I assert the full name list before dereferencing b and c, so a missing collection ends the test with a readable failure instead of a null access.

@@ -304,6 +304,15 @@
     EXPECT_EQ(read_bytes(path + "/a.rkcol"), a_before);
     // The other saves went on: the catalog lists c, whose file now exists.
     EXPECT_EQ(text_of(path + "/.rkmeta"), "a\nb\nc\n");
+    // A read-only open takes no lock, so it can load that save beside the writer: a as it was
+    // before the failed write, b and c whole.
+    const std::vector<std::string> all{"a", "b", "c"};
+    rk_vecdb_t *reader = open_at(path, RK_OPEN_READ_ONLY);
+    ASSERT_EQ(names(reader), all);
+    EXPECT_EQ(get(reader, "a")->count, 20u);
+    EXPECT_EQ(get(reader, "b")->count, 20u);
+    EXPECT_EQ(get(reader, "c")->count, 1u);
+    ASSERT_EQ(rk_vecdb_close(reader), RK_OK);
     for (Fault kind : {Fault::write, Fault::sync, Fault::rename}) {
         // For each fault kind the first to fourth occurrence during a sync is armed in turn, and
         // each of them makes the sync report failure.
@@ -327,8 +336,16 @@
     EXPECT_TRUE(n == 20u || n == 25u) << n;
     // No empty name comes back from the catalog after the interrupted saves.
     for (const std::string &name : names(db)) EXPECT_NE(name, "");
-    ASSERT_EQ(rk_vecdb_close(db), RK_OK);
-    for (const std::string &f : dir.list()) EXPECT_EQ(f.find(".tmp-"), std::string::npos) << f;
+    // b and c gained no records between the saves, so their counts are the same whichever save
+    // their files come from.
+    ASSERT_EQ(names(db), all);
+    EXPECT_EQ(get(db, "b")->count, 20u);
+    EXPECT_EQ(get(db, "c")->count, 1u);
+    ASSERT_EQ(rk_vecdb_close(db), RK_OK);
+    // Temporary files are made beside the files they replace, so the database directory is the
+    // place to look for leftovers.
+    for (const std::string &f : ScratchDir::list_of(path)) EXPECT_EQ(f.find(".tmp-"), std::string::npos) << f;
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"db"});
 }
 
 }  // namespace
